Rework how web requests and the time synchronisation reach their end. The text GET, image GET and form POST routines each repeat the same wait, success test, failure log and promise resolution, and SyncNewTime repeats its closing steps in its device and network branches, so these copies can drift apart.

There is also a real hole. When the coroutine host refuses to start the time request, the returned promise is never resolved and the time is never confirmed, so anything waiting on it hangs. That case should count as a failed synchronisation: logged, resolved with false, then confirmed. Other results and log texts stay the same.

The three request routines are one algorithm written three times. Each one sends a request, awaits it, tests Succeeded, and then either resolves its promise with true and a value, or logs "Web失败 " with the url and the request's error and resolves with false. Only three things vary: the kind of request, how the value is read from it, and what goes with false, which is the text "Error" for the two text routines and nullptr for the image.

SyncNewTime has the same trouble on a smaller scale. Its device branch and its network handler both end with a guarded Resolve followed by a guarded TimeConfirm. That order matters, because a callback that throws must not stop the confirmation, yet it is written out twice. The network handler also carries a result flag through nested branches, which hides how simple the decision is.

The hole sits in the last step of the network branch. `Run(WebGetIE(reply, url));` discards the handle it gets back. The host's contract is that a refused start gives an empty handle, and Routine's contract is that its body runs only once it is started. After a refusal, therefore, nobody ever resolves `reply`, the handler attached to it never runs, and `synced` stays unresolved.

The consequence is worse than a wrong clock. TimeConfirm is what tells the app that the clock has settled, and the documented promise of SyncNewTime is that its result resolves exactly once. A refused start breaks both, and the caller cannot tell it apart from a slow reply. A refusal is probably rare, since the host object is made again when it is missing, but a start-up step that waits on this promise has no other way out.

For the requests I want one coroutine template, RequestIE, which takes the request, the url, the promise, a reader and the fallback value. The reader returns an optional, and an empty optional means that the request counts as failed. This lets the image routine keep its extra condition, that a request can succeed without yielding an image, without a special case in the shared body. The text reader always returns a value, so an empty body stays a valid reply that resolves with true.

Another way is to keep three coroutines that each await a shared nested routine. That also works, because a nested routine hands control back in the same frame. It does cost a second coroutine frame for each request and brings nothing in return. If WebGetIE, WebGetTexture2DIE and WebPostIE simply return the routine built by RequestIE, their signatures stay as they are, and callers such as the ones that do `Run(WebGetIE(promise, url))` need no change.

Laziness needs care here, because the three functions stop being coroutines themselves. The WebRequest object is now made when the function is called, while today it is made when the routine starts. Sending is what touches the network, and Send stays inside RequestIE, behind the initial suspension. A routine that is built and dropped without being started therefore still sends nothing and resolves nothing. The POST form is encoded at the call too, so the frame no longer has to hold the form.

Lifetimes follow from the parameters. RequestIE takes everything by value, so its frame owns the request, the url, the promise and the reader across the suspension. The image reader captures its own copy of the url, which it uses as the texture's name just as the present code does. I pass `url` as a copy and do not move it, because the same call also uses it to make the request, and the order in which arguments are evaluated is not fixed.

The fallback parameter needs one detail. Value should be deduced from the promise alone, since "Error" is a character pointer and nullptr has a type of its own, and both would conflict with the deduced type. Wrapping the parameter in std::type_identity_t takes it out of deduction and lets the ordinary conversions to std::string and to the shared pointer apply.

For the synchronisation I split the handler into its two real jobs. SetClockFromReply logs and returns false when the request failed or the body does not parse, and otherwise sets the clock and returns true. FinishSync resolves the promise and then confirms the time, each under its own Guarded call. As the clock is set while the argument of FinishSync is being evaluated, the order of clock, promise and confirmation holds, and a throwing callback still cannot turn a success into a second resolution with false.

The refused start then needs no ending of its own. If Run returns an empty handle, I resolve `reply` with false and the same text that a failed request gives. The handler is already attached by then, so it logs "获取网络时间失败", resolves `synced` with false and confirms the time. Resolving `synced` directly at that point would make one more copy of the ending, which is exactly what I am trying to get rid of.

Take a reply body of "1700000000". Today the handler parses it, sets the clock to 2023-11-14 22:13:20, resolves `synced` with true and confirms, and with the new code SetClockFromReply and FinishSync do the same. Now take a refused start. Today SyncNewTime returns a promise for which IsResolved() is false, and it stays that way. With the new code the returned promise already holds false, and a callback added with Then is called at once. The confirmation has already happened by that moment, as it also has on the device path.

One limit is deliberate. A time request that starts and is later stopped together with its host still leaves the promise open. Closing that would mean running app callbacks from the destructor of a coroutine frame, possibly during shutdown, and I do not want to add that risk here. The empty handle is a clear answer, given while SyncNewTime is still running, so it can be handled safely.

Tests should pin the outcomes that must not move: (true, body) for a good GET and POST, (false, "Error") with the "Web失败 " line for a broken one, a texture for a real image, and (false, nullptr) for a body that is not an image. A routine that is never started should leave its promise unresolved. For the new case, a test that can make the host refuse a start should see one logged "获取网络时间失败", one resolution with false, and one run of the timeConfirm handlers. Whether a refusal can be provoked easily from a test still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Sends web requests as coroutines and reports their outcome through promises, and sets the game
- * clock from the device or from a time server. Each request routine suspends until its request
- * finishes, then resolves its promise on either branch. SyncNewTime is built on top: it chains a
- * second promise to the text reply of WebGetIE, parses that reply and passes the time to TimeMgr.
- * The order there is fixed: clock set, promise resolved, time confirmed.
+ * clock from the device or from a time server. The request routines share one body, RequestIE: it
+ * suspends until the request finishes, then resolves the promise on either branch. SyncNewTime is
+ * built on top: it chains a second promise to the text reply of WebGetIE, parses that reply and
+ * passes the time to TimeMgr. The order there is fixed: clock set, promise resolved, time
+ * confirmed. A request that can't be started ends the same way, as a failed one.
  */
 #include "src/Common/BaseWebControl.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -35,6 +38,34 @@
 
 bool Succeeded(const engine::WebRequest& request) {
     return request.succeeded() && request.isDone();
+}
+
+// What a text promise receives with false. The request's own error goes only to the log, so
+// callers must decide by the flag and not by the text.
+constexpr const char* kFailedText = "Error";
+
+// An empty body is a valid reply, so a text request that succeeded always has a value.
+std::optional<std::string> ReadText(const engine::WebRequest& request) {
+    return request.text();
+}
+
+// The body of every request routine. `read` takes the value that goes with true from a request that
+// succeeded; when it returns nothing, the request counts as failed and `fallback` goes with false.
+// Everything is taken by value, so the frame keeps it alive while suspended.
+template <class Value, class Read>
+engine::Routine RequestIE(std::shared_ptr<engine::WebRequest> request, std::string url,
+                          std::shared_ptr<Promise<bool, Value>> promise, Read read,
+                          std::type_identity_t<Value> fallback) {
+    request->Send();
+    co_await request;
+    std::optional<Value> value;
+    if (Succeeded(*request)) value = read(*request);
+    if (value) {
+        promise->Resolve(true, std::move(*value));
+    } else {
+        engine::Log::Error("Web失败 ", url, " ", request->error());
+        promise->Resolve(false, std::move(fallback));
+    }
 }
 
 // A reply quoted in a log line: bounded, and valid UTF-8 whatever the server sent.
@@ -62,6 +93,30 @@
     }
 }
 
+// Takes the time server's answer as the time now. False, with a log line, when the request failed
+// or its body isn't a time; the clock is then left as it was.
+bool SetClockFromReply(bool ok, const std::string& text) {
+    if (!ok) {
+        engine::Log::Error("获取网络时间失败");
+        return false;
+    }
+    int32_t seconds = 0;
+    std::string error;
+    if (!WebControlCore::ParseTimeReply(text, seconds, error)) {
+        engine::Log::Error("获取网络时间失败 ", error);
+        return false;
+    }
+    TimeMgr::Instance().SyncTime(TimeUtil::ToDateTime_Seconds(seconds), false);
+    return true;
+}
+
+// The end of every synchronisation, run once the clock is settled. Each step is guarded on its
+// own: a callback that throws can't cause a second resolution or prevent the confirmation.
+void FinishSync(Promise<bool>& synced, bool result) {
+    Guarded("SyncNewTime callback", [&] { synced.Resolve(result); });
+    Guarded("TimeConfirm", [] { TimeMgr::Instance().TimeConfirm(); });
+}
+
 }  // namespace
 
 engine::RoutineHandle WebControlCore::Run(engine::Routine routine) {
@@ -81,41 +136,25 @@
 }
 
 engine::Routine WebControlCore::WebGetIE(std::shared_ptr<TextPromise> promise, std::string url) {
-    auto request = engine::WebRequest::Get(url)->Send();
-    co_await request;
-    if (Succeeded(*request)) {
-        promise->Resolve(true, request->text());
-    } else {
-        // The request's own error goes only to the log; the promise receives the fixed text
-        // "Error", so callers must decide by the flag and not by the text.
-        engine::Log::Error("Web失败 ", url, " ", request->error());
-        promise->Resolve(false, "Error");
-    }
+    // Made here but sent by the routine, so a routine that never starts sends nothing.
+    return RequestIE(engine::WebRequest::Get(url), url, std::move(promise), ReadText, kFailedText);
 }
 
 engine::Routine WebControlCore::WebGetTexture2DIE(std::shared_ptr<TexturePromise> promise, std::string url) {
-    auto request = engine::WebRequest::GetTexture(url)->Send();
-    co_await request;
-    // A request that succeeded without yielding an image takes the failure branch, so true comes
-    // with a texture built from an existing image.
-    if (Succeeded(*request) && request->image()) {
-        promise->Resolve(true, std::make_shared<engine::Texture2D>(url, *request->image()));
-    } else {
-        engine::Log::Error("Web失败 ", url, " ", request->error());
-        promise->Resolve(false, nullptr);
-    }
+    // A request that succeeded without yielding an image gives no value and so counts as failed:
+    // true comes with a texture built from an existing image.
+    auto readTexture = [url](const engine::WebRequest& request) {
+        std::optional<std::shared_ptr<engine::Texture2D>> texture;
+        if (request.image()) texture = std::make_shared<engine::Texture2D>(url, *request.image());
+        return texture;
+    };
+    return RequestIE(engine::WebRequest::GetTexture(url), url, std::move(promise),
+                     std::move(readTexture), nullptr);
 }
 
 engine::Routine WebControlCore::WebPostIE(std::shared_ptr<TextPromise> promise, std::string url,
                                           engine::WebRequest::Form form) {
-    auto request = engine::WebRequest::Post(url, form)->Send();
-    co_await request;
-    if (Succeeded(*request)) {
-        promise->Resolve(true, request->text());
-    } else {
-        engine::Log::Error("Web失败 ", url, " ", request->error());
-        promise->Resolve(false, "Error");
-    }
+    return RequestIE(engine::WebRequest::Post(url, form), url, std::move(promise), ReadText, kFailedText);
 }
 
 bool WebControlCore::ParseTimeReply(std::string_view body, int32_t& seconds, std::string& error) {
@@ -140,8 +179,7 @@
         // The clock is set before the promise resolves, so whoever reacts to the result already
         // reads the new time.
         TimeMgr::Instance().SyncTime(TimeUtil::DeviceUtcNow(), false);
-        Guarded("SyncNewTime callback", [&] { synced->Resolve(true); });
-        Guarded("TimeConfirm", [] { TimeMgr::Instance().TimeConfirm(); });
+        FinishSync(*synced, true);
         return synced;
     }
 
@@ -149,27 +187,13 @@
     // The handler holds its own share of `synced`, which keeps the promise alive until the reply
     // arrives even if the caller drops it.
     reply->Then([synced](bool ok, const std::string& text) {
-        bool result = false;
-        if (ok) {
-            int32_t seconds = 0;
-            std::string error;
-            if (ParseTimeReply(text, seconds, error)) {
-                TimeMgr::Instance().SyncTime(TimeUtil::ToDateTime_Seconds(seconds), false);
-                result = true;
-            } else {
-                engine::Log::Error("获取网络时间失败 ", error);
-            }
-        } else {
-            engine::Log::Error("获取网络时间失败");
-        }
-        // Resolved outside the parse: a callback that throws can't turn a success into a
-        // second resolution with false.
-        Guarded("SyncNewTime callback", [&] { synced->Resolve(result); });
-        Guarded("TimeConfirm", [] { TimeMgr::Instance().TimeConfirm(); });
+        FinishSync(*synced, SetClockFromReply(ok, text));
     });
     // Started only after the handler is attached, so the reply can't arrive before there is
     // something to handle it. The routine gets its own copy of `url`.
-    Run(WebGetIE(reply, url));
+    // An empty handle means that the host refused the routine, which then never runs. The reply is
+    // failed here instead, so the promise still resolves and the time is still confirmed.
+    if (!Run(WebGetIE(reply, url))) reply->Resolve(false, kFailedText);
     return synced;
 }
 
